Several session tests write a small file by hand, run an operation on it and then check its bytes. They spell out the same path again in each step. In the test of files that no login can open, each row also names its path twice, once for the file and once for the expected problem. A misspelt name in one step could leave a test checking a different file without anyone noticing. Please have these tests name each such file once and use that name throughout. The same files, operations and expectations must stay covered.

The tests that prepare a file by hand all follow one pattern: `writeAll` puts some bytes at a path, a session operation runs on that path, and `readAll` shows whether the bytes survived. The path is built again with `dir.file(...)` in each of these steps. The refused `session.create` builds the path of `notes.mdb` three times in three lines, and the decrypt sequence builds the path of `plain.mdb` five times and that of `sealed.mdb` three times. Nothing ties these calls together except identical string literals.

This matters because some checks would not notice a slip. If the `session.compact` check on `notes.mdb` named `note.mdb` instead, the call would probably still throw `automation::Error`, because no such file exists. The following `readAll` would still return "not a database", because the real file was never touched. Both expectations would hold, yet the test would no longer say anything about a file that is not a database. With one variable for the path, a misspelt variable does not compile, and a misspelt literal is wrong everywhere at once.

The table of unopenable files has a second form of the same repetition. Each row holds a path and the result of `session.openProblem` for that path, so every path expression is written twice, and an anonymous struct exists only to pair the two. The second value follows entirely from the first. I can therefore loop over the three paths and ask for the problem inside the loop, which removes the struct and leaves no way to pair a path with another file's problem.

For the written files I add a small fixture member, `fileWith`, which takes a name and the bytes, writes the file into the test's folder and returns the path. I could instead declare a path variable and call `writeAll` on the next line in each test. That would also remove the repeated literals, but it would leave the same two-step preparation in four places. Returning the path from the step that writes the file makes the single name the natural thing to keep. The member belongs in the fixture because it needs `dir`, and `writeAll` itself stays as it is, since it is a shared helper in a header.

`sealed.mdb` is different, because `session.encrypt` produces it and the test does not write it. It gets a plain local variable from `dir.file`. Using `fileWith` there would put a file at the target before the encryption, which would change what the test exercises. For the same reason `plain.mdb` is still written only after the encryption, so the order of operations on disk stays the same.

Moving `openProblem` into the loop does shift its timing slightly. Today the three problems are all collected before the first `session.open`. Afterwards, the problem for the second path is asked for once the first open has been refused. `openProblem` is a const member that answers for a given path, and `Session` documents that a refused `open` leaves `openProblem()` or the engine's message in `lastError()`, so the comparison should give the same result. There is also a small gain: the question now comes after `SCOPED_TRACE`, right beside the checks that use its answer.

As an example, take the row for `missing.mdb`. At present its path is built once for `c.path` and once as the argument of `openProblem`, and `lastError()` is compared with the stored `c.problem`. In the new loop `path` is that one string, `problem` is `session.openProblem(path)`, and `lastError()` is compared with it after the refused open. For the refused creation, `notes` holds the path of `notes.mdb`, `session.create(notes)` must throw, and `readAll(notes)` must still be "keep me", exactly the values expected today.

No new test is needed, because the existing expectations are what has to survive. Each file that no login can open must still give a problem that is not empty, a refused open and a matching `lastError()`. The wrong password must still leave "keep" in `plain.mdb`, and the right one must still give 3 rows. The braced list in the loop mixes a temporary `std::string`, a const one and the fixture's `mdw`, and all three deduce to `std::string`, so it needs no further type or include.

@@ -48,6 +48,14 @@
         return rows;
     }
 
+    // Writes `bytes` to a file of that name in the test's folder and returns its path.
+    std::string fileWith(const std::string &name, const std::string &bytes)
+    {
+        const std::string path = dir.file(name);
+        writeAll(path, bytes);
+        return path;
+    }
+
     TempDir dir;
     std::string mdw, shop;
     session::Session session;
@@ -62,9 +70,9 @@
     ASSERT_TRUE(session.open(fresh, {}, {})) << session.lastError();
     session.close();
 
-    writeAll(dir.file("notes.mdb"), "keep me");
-    EXPECT_THROW(session.create(dir.file("notes.mdb")), automation::Error);
-    EXPECT_EQ(readAll(dir.file("notes.mdb")), "keep me");
+    const std::string notes = fileWith("notes.mdb", "keep me");
+    EXPECT_THROW(session.create(notes), automation::Error);
+    EXPECT_EQ(readAll(notes), "keep me");
 }
 
 TEST_F(SessionTest, OpenWithAWrongPasswordOpensNothingAndTellsNobody)
@@ -92,23 +100,17 @@
 
 TEST_F(SessionTest, AFileNoLoginCanOpenIsNamedAsSuch)
 {
-    writeAll(dir.file("notes.mdb"), "not a database");
-    const struct {
-        std::string path, problem;
-    } cases[] = {
-        {dir.file("missing.mdb"), session.openProblem(dir.file("missing.mdb"))},
-        {dir.file("notes.mdb"), session.openProblem(dir.file("notes.mdb"))},
-        {mdw, session.openProblem(mdw)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_NE(c.problem, "");
-        EXPECT_FALSE(session.open(c.path, {"Admin", ""}, {}));
-        EXPECT_EQ(session.lastError(), c.problem);
+    const std::string notes = fileWith("notes.mdb", "not a database");
+    for (const std::string &path : {dir.file("missing.mdb"), notes, mdw}) {
+        SCOPED_TRACE(path);
+        const std::string problem = session.openProblem(path);
+        EXPECT_NE(problem, "");
+        EXPECT_FALSE(session.open(path, {"Admin", ""}, {}));
+        EXPECT_EQ(session.lastError(), problem);
         EXPECT_FALSE(session.isOpen());
     }
     EXPECT_EQ(session.openProblem(shop), "");
-    EXPECT_EQ(readAll(dir.file("notes.mdb")), "not a database");
+    EXPECT_EQ(readAll(notes), "not a database");
     EXPECT_EQ(changes, 0);
 }
 
@@ -151,9 +153,9 @@
 
 TEST_F(SessionTest, FailedMaintenanceLeavesTheFileAsItWas)
 {
-    writeAll(dir.file("notes.mdb"), "not a database");
-    EXPECT_THROW(session.compact(dir.file("notes.mdb")), automation::Error);
-    EXPECT_EQ(readAll(dir.file("notes.mdb")), "not a database");
+    const std::string notes = fileWith("notes.mdb", "not a database");
+    EXPECT_THROW(session.compact(notes), automation::Error);
+    EXPECT_EQ(readAll(notes), "not a database");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"team.mdw", "shop.mdb", "notes.mdb"}));
 
     // Encrypting a file over itself would lose it once the result replaced it.
@@ -162,12 +164,13 @@
     EXPECT_THROW(session.decrypt(shop, dir.path() + "/./shop.mdb", "s3cret"), automation::Error);
     EXPECT_EQ(readAll(shop), before);
 
-    session.encrypt(shop, dir.file("sealed.mdb"), "s3cret");
-    writeAll(dir.file("plain.mdb"), "keep");
-    EXPECT_THROW(session.decrypt(dir.file("sealed.mdb"), dir.file("plain.mdb"), "wrong"), automation::Error);
-    EXPECT_EQ(readAll(dir.file("plain.mdb")), "keep");
-    session.decrypt(dir.file("sealed.mdb"), dir.file("plain.mdb"), "s3cret");
-    EXPECT_EQ(rowsOf(dir.file("plain.mdb")), 3);
+    const std::string sealed = dir.file("sealed.mdb");
+    session.encrypt(shop, sealed, "s3cret");
+    const std::string plain = fileWith("plain.mdb", "keep");
+    EXPECT_THROW(session.decrypt(sealed, plain, "wrong"), automation::Error);
+    EXPECT_EQ(readAll(plain), "keep");
+    session.decrypt(sealed, plain, "s3cret");
+    EXPECT_EQ(rowsOf(plain), 3);
 }
 
 TEST_F(SessionTest, MaintenanceRefusesTheOpenDatabase)
